The search for minute marks ignores a recording's ShiftColumns. It always takes the space band to end at FirstColumn, even when the recording says that its image really begins some columns earlier or later. The search then covers image or sync columns and misses part of the band, so marks can be overlooked and no clock offset is proposed. The search should use the space band where the shift puts it, as far as it lies within the picture, and leave out columns that are only partly band. Recordings without a shift should be searched as they are today.

FindMinuteMarkLines restores the picture to the way it was received and hands a window of columns to picture::FindMinuteMarks. That window ends at recording.FirstColumn and is at most kSpaceEnd − kSyncEnd wide, cut off at column 0. With kSpaceEnd at 86 and kSyncEnd at 39, this makes 47 columns. The window is therefore correct only when the scanner's column 0 really is at FirstColumn.

Recording does not promise that. Its ShiftColumns field says how many columns later than FirstColumn the first image column really is, because lines are not always cut where they should be. The present window never reads this field. A recording can thus state exactly where its image begins, and the search for marks still looks in the wrong place.

With FirstColumn 86 and ShiftColumns 10, the present lines search columns 39 to 85. The image really begins at column 96, so the space band covers columns 49 to 95. Ten columns of sync band are searched for nothing, and ten columns of space band are missed. With the shift taken into account, the window is exactly 49 to 95. A shift in the other direction is probably worse, because image columns then enter the window, and their brightness varies from line to line in a way that can hide a mark.

A picture cut close to the image shows the problem most clearly. With FirstColumn 0 and ShiftColumns 12, both ends of the present window are 0, so it holds no columns at all. The recording, however, says that twelve columns lie before the image, and they belong to the space band. The new window is 0 to 11. Whether twelve columns are enough to tell marks from noise is for FindMinuteMarks to decide, but it should at least receive them.

The shift is a double, so I have to choose how to treat a fraction. Rounding to the nearest column would be simple, but it could admit a column that is partly image or partly sync. I prefer to round inwards, with ceil for the beginning and floor for the end. For FirstColumn 86 and ShiftColumns −10.5, the image begins at 75.5 and the window becomes columns 29 to 74. That is 46 columns instead of 47, a small price for a window that holds nothing but space band. With a shift of 0 both roundings change nothing, so the window within the picture is the same as today.

A shift can also push the band over either edge of the picture. The beginning is still held at column 0, and the end is now held at the picture's width. The width can be taken from the picture as stored, since turning by 180° or mirroring does not alter it. A sufficiently negative shift leaves no columns at all, and End may then even be smaller than Begin. In that case I return no lines before restoring the picture, so that FindMinuteMarks never gets a negative number of columns.

One alternative is to widen the window on both sides so that it covers any likely shift. That would mix sync and image columns into every search, including the searches that work well now. Another is to try the unshifted window again when the shifted one gives nothing. I decide against that too: the recording has said where its image begins, and a second search in columns that it calls image or sync invites false marks. Using the one position that the recording states is simpler and easier to explain.

The calculation fits best in a small helper beside CarriesMarks that returns a range of columns, so FindMinuteMarkLines only has to check for an empty range and pass it on. No signature changes. The command line and the desktop sheet both pass their whole recording already, so they supply the shift without any change of their own. The desktop sheet keeps the lines it found in marks_, and it still has to be checked that it searches again when the user alters the shift. The comment at the top of the file also needs a sentence about the shift, because it describes where the search looks.

A test should draw marks only in columns that the shifted band covers and the unshifted one does not, for example columns 86 to 95 with FirstColumn 86 and ShiftColumns 10, and expect their lines to be found. A second case should use a fractional shift and put disturbing pixels in the column that is only partly band, to pin down the inward rounding. A shift that moves the band wholly out of the picture should give an empty result. The existing case without a shift should keep its present lines.

@@ -1,7 +1,9 @@
 /*
  * Finds minute marks in the sync area of old-format pictures and turns them into a proposed clock
- * offset. FindMinuteMarkLines restores the picture as received and searches only the columns left
- * of the first image column. OfferByMarks turns those lines into rows by their seconds and asks
+ * offset. FindMinuteMarkLines restores the picture as received and searches only the space band,
+ * the columns left of the first image column. Where the recording says that its image begins
+ * earlier or later than its lines were cut for, the band moves along by ShiftColumns.
+ * OfferByMarks turns those lines into rows by their seconds and asks
  * what clock offset they imply. It rounds that offset to a tenth of a second and offers it only
  * when it is at least a quarter second.
  */
@@ -23,6 +25,16 @@
 constexpr double kNotableS = 0.25;
 /// A start cut to the minute is never too late; so much of an error is the marks'.
 constexpr double kMostLateS = 1;
+/// Columns of the space band, which lies between the sync band and the image.
+constexpr int kSpaceColumns = swath::kSpaceEnd - swath::kSyncEnd;
+
+/// Columns of a received line, from Begin up to End, which is not one of them.
+struct ColumnRange {
+  int Begin = 0, End = 0;
+
+  bool IsEmpty() const { return End <= Begin; }
+  int Columns() const { return End - Begin; }
+};
 
 bool CarriesMarks(const swath::Instrument& scanner) {
   // Marks are looked for only where the scan law is not even angles and the line rate rounds to
@@ -31,16 +43,28 @@
          std::lround(scanner.RowsPerSecond * orbit::kSecondsPerMinute) == picture::kMarkedLinesPerMinute;
 }
 
+/// The space band in the received lines of a picture of `width` columns, as far as the picture has it;
+/// empty where it lies outside.
+ColumnRange SpaceBandOf(const swath::Recording& recording, int width) {
+  // Lines are not always cut where they should be: the image really begins ShiftColumns later.
+  const double imageBegin = recording.FirstColumn + recording.ShiftColumns;
+  // A shift with a fraction leaves a column at either end that is partly sync band or image. Rounding
+  // inwards keeps both out; without a fraction it changes nothing.
+  const int begin = static_cast<int>(std::ceil(imageBegin - kSpaceColumns));
+  const int end = static_cast<int>(std::floor(imageBegin));
+  return {std::max(begin, 0), std::min(end, width)};
+}
+
 }  // namespace
 
 std::vector<int> FindMinuteMarkLines(const QImage& picture, const swath::Recording& recording) {
   if (!CarriesMarks(recording.SeenBy)) return {};
-  const int end = recording.FirstColumn;
-  // The search window ends at the first image column and is at most kSpaceEnd − kSyncEnd wide, cut
-  // off at column 0.
-  const int begin = std::max(end - (swath::kSpaceEnd - swath::kSyncEnd), 0);
+  // Turning and mirroring leave the width as it is.
+  const ColumnRange band = SpaceBandOf(recording, picture.width());
+  // The picture may be cut to the image alone, or the shift may move the band out of it.
+  if (band.IsEmpty()) return {};
   return picture::FindMinuteMarks(Restored(picture, recording.Lies, {}).convertToFormat(QImage::Format_RGB32),
-                                  begin, end - begin);
+                                  band.Begin, band.Columns());
 }
 
 std::optional<MinuteMarkOffer> OfferByMarks(const std::vector<int>& lines,
